Undoing a stop is only tested for the case where another timer has started and the undo must do nothing. No test shows that an undo brings the running timer back and returns the kit's work log to what it was, for a sitting with or without an earlier pause. Cover that, and check in the refused case too that a restart still finds the other timer.

The only check on undoStop() today is a negative one: after the undo, the state must equal `other` and the stored log must still hold the stopped record. An undoStop() that returns at once without doing anything satisfies both comparisons. The header promises more for an idle cubit, namely that the timer before the stop comes back and the work log is as it was. A regression in that promise would lose a user's sitting or leave a wrong record behind, so it needs a test of its own.

There are two situations to separate, because the undo has different work to do in each. If the sitting was never paused, savedSession() gives none, the stop creates the first record, and the undo has to remove it. If the sitting was paused before, the stop rewrites an existing record under the same session id, and the undo has to put the earlier version back. Both follow the same sequence apart from the pause and resume, so one test with a `pausedBefore` column fits better than two near copies. A check that savedSession() is present exactly when `pausedBefore` is true keeps the two rows from collapsing into the same case.

In the row without a pause, the timer starts at 10:00 and stops at 10:30, so the stop stores one record from 10:00 to 10:30. After an undo at 10:35 the log must be empty again and the state must be the running one from 10:00. In the other row, the pause at 10:10 stores a record from 10:00 to 10:10, and the resume follows at 10:15. The stop at 10:30 turns that record into 10:00 to 10:30 with 25 minutes of active work, and the undo must return the 10:10 version. An undo that does nothing passes the present check, but it fails both rows, since the state stays idle and the log keeps the stop's record.

I take the expected log from the store just before the stop instead of spelling out records, because what is promised is precisely that the log returns to its earlier content. Moving the clock to 10:35 before the undo matters as well: a timer rebuilt from the time of the undo, and not from the state handed in, would show a different start or resume time.

The state in memory is not enough, because a timer also has to survive a restart through its stored keys. A second cubit made over the same preferences reads those keys, so comparing its state with `before` pins them down. The refused undo has the same gap: an undo that left the state alone but overwrote the keys would pass today. Making a new cubit there and comparing it with `other` closes it. makeTimer() destroys the previous cubit, so this comparison has to come after the last use of `timer`; the log check that follows goes through `account_` and is unaffected.

@@ -450,6 +450,42 @@
         QCOMPARE(account_->keysOf().size(), qsizetype(5));
     }
 
+    void undoOfAStopBringsBackTheRunningTimerAndTheLog_data()
+    {
+        QTest::addColumn<bool>("pausedBefore");
+        QTest::newRow("never paused") << false;
+        QTest::newRow("paused and resumed") << true;
+    }
+
+    // Without a pause the stop writes the sitting's first record, so the undo has to remove it.
+    // After a pause the stop rewrites the pause's record, so the undo has to put that one back.
+    // Either way the timer runs on from its old start, also for a cubit made after a restart.
+    void undoOfAStopBringsBackTheRunningTimerAndTheLog()
+    {
+        QFETCH(bool, pausedBefore);
+        RunningTimerCubit &timer = account_->makeTimer();
+        timer.startTimer(kKit);
+        if (pausedBefore) {
+            account_->clock->set(timerDay(10, 10));
+            test::awaitTask(timer.pauseTimer());
+            account_->clock->set(timerDay(10, 15));
+            timer.resumeTimer();
+        }
+        const RunningTimerState before = timer.state();
+        const std::optional<WorkLogRecord> savedBefore = timer.savedSession();
+        QCOMPARE(savedBefore.has_value(), pausedBefore);
+        const QString logBefore = test::textsOf(account_->storedLogOf(kKit));
+        account_->clock->set(timerDay(10, 30));
+        const auto stopped = test::awaitTask(timer.stopTimer());
+
+        account_->clock->set(timerDay(10, 35));
+        test::awaitTask(timer.undoStop(before, savedBefore, stopped));
+
+        QCOMPARE(toString(timer.state()), toString(before));
+        QCOMPARE(test::textsOf(account_->storedLogOf(kKit)), logBefore);
+        QCOMPARE(toString(account_->makeTimer().state()), toString(before));
+    }
+
     // undoStop() gets the state before the stop, the record saved at the last pause and the record
     // the stop wrote, so the first two have to be copied before stopTimer() is called. Undoing
     // would replace the timer that has started since, so neither that timer nor the stopped
@@ -473,6 +509,8 @@
         test::awaitTask(timer.undoStop(before, savedBefore, stopped));
 
         QCOMPARE(toString(timer.state()), toString(other));
+        // A restart reads the stored keys, which must still describe the other timer.
+        QCOMPARE(toString(account_->makeTimer().state()), toString(other));
         QCOMPARE(test::textsOf(account_->storedLogOf(kKit)), textOf(stopped));
     }
 
